Some of the nation statistics tests pass even when the rule they name is broken. The check that an unsettled region adds nothing but land and garbage takes the list of exceptions from the table under test, so a building counter wrongly scoped to all regions goes unnoticed. The check that a sum over players saturates never adds a second nonzero value, so a wrapping sum would pass too. Make these tests fail on such mistakes: every counter, reserve and amount paired with a field should also be checked on an unsettled region, and the sum over players should really cross the limit.

Two of these tests state a rule and then check it in a way that cannot catch a violation. The first rule is that only land and garbage count for an unsettled region. The second is that sums stop at kMaxQword. In both cases the gathering code may well be right today. The fault is in the tests, which would stay green if someone broke the rule.

The scope problem is in the loop over player 2, whose only region is unsettled and holds four farms. The loop requires a zero only where row.scope differs from StatisticScope::AllRegions. That scope comes from kStatisticRows, which is the table being tested. If the FARM row were scoped to AllRegions by mistake, gathering would give player 2 a FARM value of 4, and the loop would skip that row because of the same mistake. The wrong scope excuses its own wrong result.

The per-field test does not close this gap. Its expectOnly lambda gathers once, with player 2's region settled, and compares every row with the named value or with the baseline. A settled region counts under both AllRegions and SettledRegions, so a field set to 7 gives 7 with either scope. The one state that separates the two scopes is never tried there.

The expectation therefore has to live in the test and not in the table. The header groups OBSZARGR, OBDOBUDOWY, LASYL, OBNIEDOSTGR and SMIECIGR as the figures taken over all of an owner's regions, settled or not. I name these five in a small helper, countsUnsettledRegions, and use it wherever a test has to know the exceptions. Another possibility is to set more fields on player 2's region in the land test, but while the loop still asks row.scope, that only adds more values it can skip.

With the helper in place, the table test can compare each row's scope with the list directly, in both directions. A building row scoped to AllRegions fails, and so does a land row that loses that scope. The loop in the land test asks the helper instead of the scope, so the mis-scoped FARM row from the example now compares 4 with 0 and fails. Rows that were already required to be zero are still required to be zero, apart from the five land figures, which the tests elsewhere expect to count.

Checking the tag alone is not enough, because what matters is what gathering does with it. I therefore let expectOnly gather twice: once with the region settled, as now, and once with OSADA set to 0. In the second record the named statistic keeps its value only if it is one of the five, and every other row must be zero. For a building counter set to 7, the settled record expects 7 and the unsettled one expects 0. For OBSZARGR both records expect 7. The calls to expectOnly can stay as they are, so every pair that goes through it gets the second check.

Two details of the lambda need care. OSADA has to go back to 1 before the lambda returns, because the next pair expects a settled region again. The unsettled expectation also cannot reuse the empty baseline, since that record is gathered from a settled region and should hold 1 for REGIONYZAMGR. Zero is the right expectation there, because the region is player 2's only one and all its other measured fields are zero. I also print the row index on failure, since a bare pair of numbers does not tell which of the 148 rows went wrong.

The saturation problem is simpler. Player 1's two regions hold kMaxQword - 10 and 100, so PALIWOMAG.ILE[1] stops at kMaxQword, and that part is a proper check. Player 2 has no region at all, so sumOverPlayers adds kMaxQword and 0. Plain wrapping addition gives kMaxQword for that as well, so the last assertion says nothing about saturation across players, although the comment claims it does.

Giving player 2 a settled region with 7 in PALIWOMAGAZYNY fixes this. The sum over players must still be kMaxQword, whereas wrapping addition would give 6. I add a second case through ODPADYMAGAZYNY, where player 1 holds kMaxQword - 10 and player 2 holds 100. Neither nation reaches the limit alone, so only the sum over players can saturate, and a wrapping sum would give 89. I also assert both nations' own values, so the test shows that the limit is crossed in sumOverPlayers and not earlier.

I expect all of this to pass with the program as it stands. The scopes follow the header's grouping of the statistics, and the saturating sum over players is what the test's own comment already promises. That sumOverPlayers adds through addSaturated is probably so, but I infer it from that comment. The existing assertions on addSaturated itself stay untouched, because they cover the pairwise addition well: one sum lands exactly on the limit, one passes it by 1, and one is the ordinary 5 + 7.

@@ -53,8 +53,18 @@
     }
 };
 
+// The land and garbage figures, which count an owner's regions whether settled or not. They are
+// listed here instead of being read from StatisticRow::scope, so that a wrong scope in the table
+// makes a test fail.
+bool countsUnsettledRegions(QWORDR NationStatistics::*stat) {
+    return stat == &NationStatistics::OBSZARGR || stat == &NationStatistics::OBDOBUDOWY ||
+           stat == &NationStatistics::LASYL || stat == &NationStatistics::OBNIEDOSTGR ||
+           stat == &NationStatistics::SMIECIGR;
+}
+
 // Each row's member pointer must name a different member of one sample record. The table has 148
-// rows, and all but REGIONYZAMGR and OBZELE are ranked.
+// rows, and all but REGIONYZAMGR and OBZELE are ranked. Only the land and garbage figures are
+// scoped to all regions.
 TEST_F(NationStatisticsTest, TheTableNamesEveryStatisticOnceAndRanksAllButTwo) {
     NationStatistics sample{};
     std::set<const QWORDR*> seen;
@@ -65,6 +75,8 @@
         EXPECT_TRUE(seen.insert(&(sample.*row.stat)).second);
         ASSERT_NE(row.measure, nullptr);
         if (row.ranked) ++ranked;
+        EXPECT_EQ(row.scope == StatisticScope::AllRegions, countsUnsettledRegions(row.stat))
+            << "row " << (&row - kStatisticRows.data());
     }
     EXPECT_EQ(seen.size(), 148u);
     EXPECT_EQ(ranked, 146u);
@@ -123,6 +135,7 @@
 
 // Each statistic reads the one region field it is named after: a settled region with only
 // that field set gives the statistic its value and leaves every other statistic as it was.
+// With the same region unsettled, only the land and garbage figures still get their value.
 TEST_F(NationStatisticsTest, EachStatisticReadsItsOwnField) {
     using NS = NationStatistics;
     using R = DANEPOLA;
@@ -203,13 +216,21 @@
     players(2, 1);
     DANEPOLA& region = addRegion(2, true);
     const NationStatistics empty = gather();
-    // Gathers again and requires player 2's entry to equal value for the named statistic and the
-    // baseline for every other row.
+    // Gathers with the region settled and again with it unsettled. Settled, player 2's entry must
+    // equal value for the named statistic and the baseline for every other row. Unsettled, the
+    // named statistic keeps value only if it counts such regions, and every other row is zero.
     const auto expectOnly = [&](QWORDR NS::*stat, QWORD value) {
-        const NationStatistics st = gather();
+        const NationStatistics settled = gather();
+        region.OSADA = 0;
+        const NationStatistics unsettled = gather();
+        region.OSADA = 1;  // the next pair starts from a settled region again
+        const QWORD unsettledValue = countsUnsettledRegions(stat) ? value : QWORD{0};
         for (const StatisticRow& row : kStatisticRows) {
-            const QWORD expected = row.stat == stat ? value : (empty.*row.stat).ILE[2];
-            EXPECT_EQ((st.*row.stat).ILE[2], expected);
+            const bool named = row.stat == stat;
+            EXPECT_EQ((settled.*row.stat).ILE[2], named ? value : (empty.*row.stat).ILE[2])
+                << "settled, row " << (&row - kStatisticRows.data());
+            EXPECT_EQ((unsettled.*row.stat).ILE[2], named ? unsettledValue : QWORD{0})
+                << "unsettled, row " << (&row - kStatisticRows.data());
         }
     };
     for (const Counter& c : counters) {
@@ -282,10 +303,10 @@
     EXPECT_EQ(st.LASYL.ILE[2], 20u);
     EXPECT_EQ(st.OBNIEDOSTGR.ILE[2], 30u);
     EXPECT_EQ(st.SMIECIGR.ILE[2], 1u);
-    // Every row not scoped to all regions must stay zero for player 2, even though its region
-    // holds four farms.
+    // Every row but the land and garbage figures must stay zero for player 2, even though its
+    // region holds four farms.
     for (const StatisticRow& row : kStatisticRows) {
-        if (row.scope != StatisticScope::AllRegions) {
+        if (!countsUnsettledRegions(row.stat)) {
             EXPECT_EQ((st.*row.stat).ILE[2], 0u);
         }
     }
@@ -461,19 +482,31 @@
     EXPECT_DOUBLE_EQ(st.ZANPOWSW, 0.75);
 }
 
-// addSaturated stops at kMaxQword. A nation's fuel of (kMaxQword - 10) + 100, and the sum of that
-// over players, both stop there instead of wrapping to a small number.
+// addSaturated stops at kMaxQword. Player 1's fuel of (kMaxQword - 10) + 100 stops there within
+// the nation. The sums over players go past the limit when player 2's stores are added, and they
+// stop there too instead of wrapping to a small number.
 TEST_F(NationStatisticsTest, SumsStopAtTheLargestValueInsteadOfWrapping) {
     EXPECT_EQ(addSaturated(kMaxQword - 1, 1), kMaxQword);
     EXPECT_EQ(addSaturated(kMaxQword - 1, 2), kMaxQword);
     EXPECT_EQ(addSaturated(5, 7), 12u);
 
     players(2, 1);
-    addRegion(1, true).PALIWOMAGAZYNY = kMaxQword - 10;
+    DANEPOLA& a = addRegion(1, true);
+    a.PALIWOMAGAZYNY = kMaxQword - 10;
+    a.ODPADYMAGAZYNY = kMaxQword - 10;
     addRegion(1, true).PALIWOMAGAZYNY = 100;
+    DANEPOLA& b = addRegion(2, true);
+    b.PALIWOMAGAZYNY = 7;
+    b.ODPADYMAGAZYNY = 100;
     const NationStatistics st = gather();
     EXPECT_EQ(st.PALIWOMAG.ILE[1], kMaxQword);
+    EXPECT_EQ(st.PALIWOMAG.ILE[2], 7u);
+    // A wrapping sum would give 6 here.
     EXPECT_EQ(sumOverPlayers(st.PALIWOMAG), kMaxQword);
+    // Neither nation's ODPADYMAG reaches the limit alone; a wrapping sum would give 89.
+    EXPECT_EQ(st.ODPADYMAG.ILE[1], kMaxQword - 10);
+    EXPECT_EQ(st.ODPADYMAG.ILE[2], 100u);
+    EXPECT_EQ(sumOverPlayers(st.ODPADYMAG), kMaxQword);
 }
 
 // Counts nonzero MLODYLAS slots 1 to 1000 in settled regions, whatever they hold: slots 1, 500 and
